When a plot table fails the golden comparison, the message names one block, the first that differs. A reader cannot tell a single wrong line from a table that has gone wrong from some point on. The range may also run past the end of the table, and a manifest whose file entry contradicts its block hashes gets no explanation.

Report the differing blocks as line ranges that stop at the end of the longer table, with adjacent blocks joined. Keep the message short by listing at most eight ranges and counting the rest. Say so when all blocks agree. Which tables pass must not change.

The golden copy of a plot table is a digest: a line count, one SHA-256 for the whole text and one SHA-256 per block of 1000 lines. When a table differs, the expected text is not at hand, so the message from plot_table_difference has to get as much as it can out of those hashes. At present it uses very little of them, because the loop over the blocks breaks as soon as it has printed the first block that does not match.

That early break hides the most useful clue. Take a table of 3500 lines. If one digit changes in line 1501, only the second block differs. If an extra line is inserted at the same place, the second block differs, and so do the third and the fourth, because every later line has moved down by one. Today both cases print the same range, lines 1001 .. 2000, and only the line counts hint that they are different faults.

When the line count stays the same, even that hint is gone. A computation that drifts from line 1001 onwards and a single wrong value in line 1501 produce exactly the same message, although they call for quite different investigations. The hashes that separate the two cases are already in both digests, so nothing new has to be stored in the manifest.

The second weakness is the upper end of the range. It is always (k + 1) * kBlockLines, whatever the length of the table. For a 2500-line table with one more line appended, the message reads "expected 2500 lines, actual 2501; first differing block: lines 2001 .. 3000". Neither version has a line 3000, and a reader who opens the output to look there finds the range misleading.

The third weakness is a mismatch in which no block differs. The function returns early only if both the whole-file hash and the line count agree. If one of those disagrees while the block hashes all match, the loop finds nothing and the message ends after the two line counts. With equal counts that reads "expected 3500 lines, actual 3500", which looks like a complaint about nothing. Barring a hash collision, the only explanation is that the file entry in the manifest does not fit its own block hashes, and the message should say that.

I separate finding the ranges from printing them. A small LineRange struct holds the first and last line, counted from 1 with both ends included, and differing_ranges walks over the longer of the two block lists. A block counts as differing if the hashes disagree or if only one table has it, which is the condition the present loop already applies. What changes is that the walk carries on to the end.

Printing each differing block separately would be simpler, but a table that is wrong from an early line would then give a long list of consecutive thousands. So a block that starts right after the previous range extends that range instead of opening a new one. The inserted line in the 3500-line table then gives one range, lines 1001 .. 3501, while the single changed digit still gives lines 1001 .. 2000. The shape of the answer now tells the two faults apart.

For the upper end I take the smaller of the block's nominal end and the larger of the two line counts. The larger count is the right limit, because a block may exist in only one of the tables, and its lines should be named whichever side has them. The appended-line example then gives lines 2001 .. 2501. Only the last block can be shortened this way, so the test for adjacency, which compares the previous last line plus one with the next first line, still works for all the blocks before it.

Joining does not help when the faults are scattered. If every second block differs, each one forms its own range, and a long table could fill the screen. I therefore print at most eight ranges and then the number that remain, as in "and 2 more". Eight is a judgement rather than a derived value: it is enough to show a pattern and still fits in a few lines of terminal output. The limit gets its own constant next to kBlockLines, so that it is easy to find and change.

I also considered showing some of the actual lines from the first differing block, in the way the text reports show the expected and the actual line. The manifest has no expected lines to set beside them, so the excerpt would show numbers without saying which of them is wrong. It would also mean passing the text into a function that now needs only digests. The ranges are something the stored data can fully support, so I stop there.

The condition for a pass stays exactly as it is. Equal whole-file hashes and equal line counts still return an empty string before any block is examined, and the EXPECT_EQ in the golden run still compares the result with that empty string. The message keeps its opening with the two line counts and the "lines A .. B" form, so the existing checks for "lines 1001 .. 2000" and "actual 2501" go on holding. The words "first differing block" become "differing blocks", since the message now covers more than the first.

The ranges are only as good as the number of block hashes in the manifest, and the golden run already asserts that this number is the line count divided by 1000 and rounded up. That assertion matters a little more now, because a manifest with too few hashes would make the printed ranges wrong as well as incomplete. I leave the check alone and adjust the comment above it to give this reason. The opening comment and the one above the constants also speak of a single block or range, so they need the same correction.

The tests should pin whole messages where the exact limits matter. A table of 3500 numbered lines serves for most of them: changes in the first and last blocks must give "lines 1 .. 1000, lines 3001 .. 3500", and the inserted line must give one joined range. A table cut to 1000 lines must give lines 1001 .. 3500, and so must the reverse comparison, which exercises blocks that only the actual table has. An empty output, which is also what read_file returns for a file that does not exist, must give lines 1 .. 3500.

The limit of eight and the self-contradicting manifest are easier to test on digests than on text. I copy a digest, replace its whole-file hash and then overwrite chosen block hashes. With no block overwritten, the message must say that the manifest contradicts itself. With eight separate blocks there must be no remainder, and with ten the list must end at lines 14001 .. 15000 followed by "and 2 more". Since several tests now need numbered lines, the loop that builds them moves into a helper, which the existing 2500-line case uses too.

@@ -2,7 +2,7 @@
 // the copies in tests/golden/ (written by tools/update-golden, `make golden`).
 // lae-solver.txt, test00.rez .. test09.rez and the console are compared whole;
 // each plot table by line count, SHA-256 and the SHA-256 of every block of
-// 1000 lines, so that a mismatch names the first block that differs.
+// 1000 lines, so that a mismatch names the lines of the blocks that differ.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -24,9 +24,11 @@
 using test_support::read_file;
 
 // The golden copies live in the directory the build passes in as GOLDEN_DIR; every block hash, the
-// range printed in a mismatch and the manifest's block count below use the same 1000 lines.
+// ranges printed in a mismatch and the manifest's block count below use the same 1000 lines.
 const fs::path kGolden = GOLDEN_DIR;
 constexpr std::size_t kBlockLines = 1000;
+// A mismatch lists at most this many ranges of lines and only counts the others.
+constexpr std::size_t kMaxRanges = 8;
 
 // Hashes the whole view in one EVP_Digest call and writes each digest byte as two lowercase hex
 // characters, high nibble first, so a SHA-256 gives 64 characters, the form the manifest compares
@@ -75,7 +77,13 @@
 struct PlotTableDigest {
   std::size_t lines = 0;
   std::string sha256;
-  std::vector<std::string> blocks;  // block k: lines k*1000+1 .. (k+1)*1000
+  std::vector<std::string> blocks;  // block k: lines k*1000+1 .. (k+1)*1000, the last one cut at the end
+};
+
+// Lines first .. last of a table, counted from 1, both ends included.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 // Cuts the text into blocks of up to 1000 lines and hashes each; a final line without a newline
@@ -127,15 +135,38 @@
   return manifest;
 }
 
+// The lines of every block that differs or that only one table has. Adjacent blocks are joined, so
+// one changed line gives one block, and a shifted or cut table one range up to its end. The last
+// range stops at the end of the longer table.
+std::vector<LineRange> differing_ranges(const PlotTableDigest& want, const PlotTableDigest& got) {
+  const std::size_t blocks = std::max(want.blocks.size(), got.blocks.size());
+  const std::size_t lines = std::max(want.lines, got.lines);
+  std::vector<LineRange> ranges;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    if (k < want.blocks.size() && k < got.blocks.size() && want.blocks[k] == got.blocks[k]) continue;
+    const std::size_t first = k * kBlockLines + 1;
+    const std::size_t last = std::min((k + 1) * kBlockLines, lines);
+    if (!ranges.empty() && ranges.back().last + 1 == first) {
+      ranges.back().last = last;
+    } else {
+      ranges.push_back({first, last});
+    }
+  }
+  return ranges;
+}
+
+// "" when equal; otherwise both line counts and the ranges of lines that hold the differences.
 std::string plot_table_difference(const PlotTableDigest& want, const PlotTableDigest& got) {
   if (want.sha256 == got.sha256 && want.lines == got.lines) return "";
   std::ostringstream s;
   s << "expected " << want.lines << " lines, actual " << got.lines;
-  for (std::size_t k = 0; k < std::max(want.blocks.size(), got.blocks.size()); ++k) {
-    if (k < want.blocks.size() && k < got.blocks.size() && want.blocks[k] == got.blocks[k]) continue;
-    s << "; first differing block: lines " << k * kBlockLines + 1 << " .. " << (k + 1) * kBlockLines;
-    break;
-  }
+  const std::vector<LineRange> ranges = differing_ranges(want, got);
+  // Equal blocks make equal texts, so here the manifest's file line does not fit its block lines.
+  if (ranges.empty()) s << "; every block agrees, so the manifest contradicts itself";
+  for (std::size_t i = 0; i < std::min(ranges.size(), kMaxRanges); ++i) {
+    s << (i == 0 ? "; differing blocks: " : ", ") << "lines " << ranges[i].first << " .. " << ranges[i].last;
+  }
+  if (ranges.size() > kMaxRanges) s << " and " << ranges.size() - kMaxRanges << " more";
   return s.str();
 }
 
@@ -156,8 +187,8 @@
   // The run is expected to write exactly nine plot tables.
   ASSERT_EQ(manifest.size(), 9u) << "grtest.manifest";
   for (const auto& [name, want] : manifest) {
-    // The manifest itself must hold one block hash per 1000 lines, rounded up, or the block search
-    // in plot_table_difference could report nothing useful.
+    // The manifest itself must hold one block hash per 1000 lines, rounded up, or the ranges that
+    // plot_table_difference prints would be wrong.
     ASSERT_EQ(want.blocks.size(), (want.lines + kBlockLines - 1) / kBlockLines) << "grtest.manifest, " << name;
     EXPECT_EQ(plot_table_difference(want, digest_of(read_file(run.dir / name))), "") << name;
   }
@@ -165,6 +196,13 @@
   // Counting every regular file catches stray output: 11 text reports plus 9 plot tables.
   for (const auto& entry : fs::directory_iterator(run.dir)) reports += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(reports, texts.size() + manifest.size()) << "the program wrote other files";
+}
+
+// The numbers 0 .. count-1, one per line.
+std::string numbered_table(int count) {
+  std::string table;
+  for (int i = 0; i < count; ++i) table += std::to_string(i) + "\n";
+  return table;
 }
 
 // The comparison itself: a single changed byte anywhere is found and located.
@@ -174,8 +212,7 @@
   EXPECT_NE(first_difference(text, "a 1\nb 2\nc 4\n").find("line 3 (byte 10)"), std::string::npos);
   EXPECT_NE(first_difference(text, "a 1\nb 2\n").find("line 3"), std::string::npos);
 
-  std::string table;
-  for (int i = 0; i < 2500; ++i) table += std::to_string(i) + "\n";
+  const std::string table = numbered_table(2500);
   const PlotTableDigest want = digest_of(table);
   EXPECT_EQ(want.lines, 2500u);
   EXPECT_EQ(want.blocks.size(), 3u);
@@ -183,6 +220,49 @@
   changed[table.find("\n1500\n") + 2] = '6';
   EXPECT_NE(plot_table_difference(want, digest_of(changed)).find("lines 1001 .. 2000"), std::string::npos);
   EXPECT_NE(plot_table_difference(want, digest_of(table + "x\n")).find("actual 2501"), std::string::npos);
+  EXPECT_NE(plot_table_difference(want, digest_of(table + "x\n")).find("lines 2001 .. 2501"), std::string::npos);
+}
+
+// Separate changes give separate ranges; a shifted or cut table gives one range up to its end.
+TEST(GoldenReports, PlotTableComparisonNamesTheDifferingBlocks) {
+  const std::string table = numbered_table(3500);
+  const PlotTableDigest want = digest_of(table);
+  EXPECT_EQ(plot_table_difference(want, digest_of(table)), "");
+
+  std::string changed = table;
+  changed[0] = 'x';
+  changed[table.size() - 2] = 'x';
+  EXPECT_EQ(plot_table_difference(want, digest_of(changed)),
+            "expected 3500 lines, actual 3500; differing blocks: lines 1 .. 1000, lines 3001 .. 3500");
+
+  std::string shifted = table;
+  shifted.insert(table.find("\n1500\n") + 1, "x\n");
+  EXPECT_EQ(plot_table_difference(want, digest_of(shifted)),
+            "expected 3500 lines, actual 3501; differing blocks: lines 1001 .. 3501");
+
+  const PlotTableDigest cut = digest_of(numbered_table(1000));
+  EXPECT_EQ(plot_table_difference(want, cut),
+            "expected 3500 lines, actual 1000; differing blocks: lines 1001 .. 3500");
+  EXPECT_EQ(plot_table_difference(cut, want),
+            "expected 1000 lines, actual 3500; differing blocks: lines 1001 .. 3500");
+  EXPECT_EQ(plot_table_difference(want, digest_of("")),
+            "expected 3500 lines, actual 0; differing blocks: lines 1 .. 3500");
+}
+
+// Digests changed by hand: no differing block, then as many ranges as are listed, then two more.
+TEST(GoldenReports, PlotTableComparisonLimitsTheListOfRanges) {
+  const PlotTableDigest want = digest_of(numbered_table(20000));
+  PlotTableDigest got = want;
+  got.sha256 = "changed";
+  EXPECT_EQ(plot_table_difference(want, got),
+            "expected 20000 lines, actual 20000; every block agrees, so the manifest contradicts itself");
+
+  for (std::size_t k = 0; k < 16; k += 2) got.blocks[k] = "changed";
+  EXPECT_EQ(plot_table_difference(want, got).find("more"), std::string::npos);
+  got.blocks[16] = got.blocks[18] = "changed";
+  const std::string difference = plot_table_difference(want, got);
+  EXPECT_NE(difference.find("lines 14001 .. 15000 and 2 more"), std::string::npos) << difference;
+  EXPECT_EQ(difference.find("lines 16001"), std::string::npos) << difference;
 }
 
 }  // namespace
